Two subtitle tests say what becomes of the extract tool's scratch folder when the tool hangs or another player is killed. Neither checks first that the folder exists and holds the tool's file, so a removal check can succeed with nothing to remove. Both tests should fail clearly unless the folder is there beforehand, and a killed player's folder should be shown to outlast the player.

The weakness is the same in both tests: the starting state is assumed. In the hanging-tool test, the fake extract command starts a `sleep`, writes two pid files and waits. It never writes a subtitle file, and after the two `IsAlive` checks the test goes straight on to the second click. In the other-player test, the scratch folder is taken as `FoldersIn(work_.path()).value(0)`, which quietly gives an empty string when there is no folder.

Take a program that makes no scratch folder at all. In the other-player test `scratch` is now `""`, and for a player that was killed the test just waits for the tool to die and goes on. The later comparison probably expects only the output folder in that case, so it would pass without any removal. With the new lines `foldersWhileSaving.size()` is 0 and the test stops there. With a correct program the list has one hidden entry, `scratch` is its name, and `scratchFiles` contains `Film.track3.srt`. The hanging test probably ends by expecting no folders, which has the same blind spot.

I therefore establish the state while the tool is running. Each test requires exactly one folder beside the video, with a name starting with a dot, and with the extract tool's file in it. For the hanging tool this means running `kWriteEachOutput` before the `sleep`. The pid files are written after that loop, so once both pids can be read the subtitle file is already in place. It also means that a folder with something in it has to go, which is a harder case than an empty one. I ask whether the file is contained in the listing and do not compare the whole listing, because the scratch folder's lock is an internal matter that these tests need not fix.

The 5-second limit in the hanging test is not made tighter by this. The folder checks run without returning to the event loop, so the time limit cannot be handled between the pid checks and them. After the second click I compare the folder list again. `Start` promises that nothing happens while a run is under way, so there must be neither a second scratch folder nor a missing first one. In the other-player test I also check, once the killed player's tool is dead, that the folder and its files are still there. `ScratchFolder` removes an abandoned folder only when the next one is made in the same place, so this moment separates cleaning up at the next saving from a folder that disappeared earlier for some other reason.

I considered one shared helper for these checks. However, `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the test run on with a meaningless folder name. A few repeated lines in each test are safer, and `QVERIFY2` with the joined list shows which folders or files were found. Only the tests change, since the program already behaves as they now demand.

@@ -296,7 +296,8 @@
     const QString toolPid = work_.filePath("tool.pid");
     const QString childPid = work_.filePath("child.pid");
     InstallFakeTools("echo 'Track ID 3: subtitles (SubRip/SRT)'",
-                     "sleep 600 & echo $! > '" + childPid + "'; echo $$ > '" + toolPid + "'; wait");
+                     kWriteEachOutput + "\nsleep 600 & echo $! > '" + childPid + "'; echo $$ > '" + toolPid +
+                         "'; wait");
     const QString video = work_.filePath("Film.mkv");
     WriteFile(video, "x");
     FindPlaylistWindow()->Rows().AppendNowPlaying(video);
@@ -310,7 +311,14 @@
     const pid_t tool = ReadText(toolPid).toInt();
     const pid_t child = ReadText(childPid).toInt();
     QVERIFY(IsAlive(tool) && IsAlive(child));  // the click has returned while the tool runs
+    // The scratch folder must be there, with the tool's file in it, before it can be seen to go.
+    const QStringList foldersWhileRunning = FoldersIn(work_.path());
+    QVERIFY2(foldersWhileRunning.size() == 1, qPrintable(foldersWhileRunning.join(", ")));
+    QVERIFY2(foldersWhileRunning.first().startsWith('.'), qPrintable(foldersWhileRunning.first()));
+    const QStringList filesWhileRunning = FilesIn(work_.filePath(foldersWhileRunning.first()));
+    QVERIFY2(filesWhileRunning.contains(QString("Film.track3.srt")), qPrintable(filesWhileRunning.join(", ")));
     Find<QAction>(*form_, "MenuUntertitelSpeichern")->trigger();  // does nothing while the first run goes on
+    QCOMPARE(FoldersIn(work_.path()), foldersWhileRunning);
 
     if (closeWindow)
       form_.reset();
@@ -346,11 +354,19 @@
     otherPlayer_.start(QCoreApplication::applicationFilePath(), {kOtherPlayerOption, video});
     QTRY_VERIFY_WITH_TIMEOUT(!ReadText(toolPid).isEmpty(), kPatienceMs);
     const pid_t tool = ReadText(toolPid).toInt();
-    const QString scratch = FoldersIn(work_.path()).value(0);
+    // Only a folder found now, with the tool's file in it, can be seen to stay or to go later.
+    const QStringList foldersWhileSaving = FoldersIn(work_.path());
+    QVERIFY2(foldersWhileSaving.size() == 1, qPrintable(foldersWhileSaving.join(", ")));
+    const QString scratch = foldersWhileSaving.first();
+    QVERIFY2(scratch.startsWith('.'), qPrintable(scratch));
     const QStringList scratchFiles = FilesIn(work_.filePath(scratch));
+    QVERIFY2(scratchFiles.contains(QString("Film.track3.srt")), qPrintable(scratchFiles.join(", ")));
     if (killed) {
       otherPlayer_.kill();
       QTRY_VERIFY_WITH_TIMEOUT(!IsAlive(tool), 10000);
+      // Left behind as it was: only the next saving removes it.
+      QCOMPARE(FoldersIn(work_.path()), foldersWhileSaving);
+      QCOMPARE(FilesIn(work_.filePath(scratch)), scratchFiles);
     }
     if (replacedByLink) {
       QVERIFY(QDir(work_.path()).rename(scratch, "elsewhere"));
